The tests of the system's dialogs trust what Windows tells them while a box is open. If the box's rectangle can't be read, it stays all zeros and can pass as lying inside the work area. If the current folder can't be read, or is too long for the buffer, it comes back empty, so two bad readings compare equal. A file type whose text can't be read throws from the middle of the open dialog, and a Return or Escape key sent while the focus is outside the message box goes astray. These cases should show up as clear test failures, and the misdirected key should still reach the box.

The helpers here ask Windows questions while a modal box is open and mostly ignore whether the question was answered. That is harmless as long as every call succeeds. When one fails, the result depends on what the variables held beforehand: sometimes a check passes on no evidence, sometimes an exception appears far from its cause. I want each of these failures to be reported where it happens, without changing what the tests expect of a healthy run.

The rectangle in the long-path test is the clearest false pass. `place` starts as all zeros, and the result of `GetWindowRect` is dropped. Take a primary monitor whose work area is 0,0 to 1920,1040. If `GetWindowRect` fails, `place` is still 0,0 to 0,0: its left edge 0 is not less than 0, its right edge 0 is not more than 1920, and the top and bottom compare just as well. The test then says that the box stays on the screen without having measured it. A failing `GetMonitorInfoW` goes the other way: the work area stays empty, and an ordinary box is blamed for lying outside it.

I record both results in one `bool`, `placed`, and assert it before the edges are compared. It starts as `false`, in line with the rule that a test fails unless the box was really looked at. Rejecting an empty rectangle would catch the zeros too, but it would describe a symptom and say nothing about the monitor. The assertion has to be fatal, because edges that were never read are not worth comparing. It sits after `ASSERT_TRUE(seen.shown)`, so a box that never appeared is still reported as exactly that.

`CurrentFolder` has the same kind of hole. It passes a `MAX_PATH` buffer to `GetCurrentDirectoryW` and ignores the return value. When the folder doesn't fit, the function returns the size it needs and the caller can't rely on the buffer, which was zeroed beforehand and so most likely reads as an empty string. A failed call leaves it empty as well. Two such readings compare equal, so a test of whether the current folder changed would pass without knowing either folder.

Asking for the size first, with a length of 0 and no buffer, removes the fixed limit. For `C:\work` that call returns 8, which includes the terminating null; the second call returns 7, and the string is cut to those 7 characters, the same value as today. If the first call returns 0, the string is empty and the condition `length >= folder.size()` holds whatever the second call returns, so the failure is recorded. The same condition covers a folder that grew between the two calls. Enlarging the buffer would only move the limit and would still hide a failed call.

The file types fail more violently. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` both return `CB_ERR`, which is -1, when they can't deliver. With -1 as the length, the present code adds 1 and builds an empty string, then still asks for the text to be copied into it. With -1 as the copied count, the cast to `std::size_t` gives the largest possible size, and `resize` throws `std::length_error`. `LookAtOpenDialog` works on an open dialog, so that exception would probably have to travel through the system's own message handling, where it is unlikely to end in a readable report.

I move the reading of one entry into a small function that returns `std::optional<std::wstring>`, and the loop reports the index of an entry that gives no text. An 11-unit description such as テキスト(*.txt) still gets a buffer of 12 and is still cut back to 11, so good entries read as before. An unreadable entry is left out of `seen.types`, and the loop goes on to the next one. I prefer this to a stand-in text in the list, because a stand-in is only noticed where the list is compared, while the recorded failure counts at every opening of the dialog.

The last case is `Answer`. For Return and Escape it posts to whatever `GetFocus` returns. If that is null, `PostMessageW` puts the key in the thread's queue with no window; if it is a control of the owner, the key is addressed there. Either way the box's dialog handling most likely ignores it, and `ShowBox`, which waits for an answer, may never return. I check that the focus is the box or one of its children, record a failure if it isn't, and then post the key to the box itself so that it has a chance to close. `IsChild` is false for a null window, so one condition covers both situations. The close command already goes straight to the box and needs no focus, so it is exempt. This failure must not be fatal, because leaving the function early would leave the box unanswered.

On a healthy system nothing here should trip. The keyboard replies depend on the focus being in the box already, and the other checks only demand that a call succeeded whose result is used anyway. I add no test that forces these Windows calls to fail, since that would need a substitute for the system in tests meant to use the real one. What should stay pinned down is what the existing cases pin: the same answers, the same type texts and the same edges.

@@ -77,12 +77,20 @@
 // function's name hides the type kovrin::Answer in this namespace, so the type is written in full
 // below.
 void Answer(HWND box, Reply reply) {
+    // A key goes where the focus is, as a user's would. With the focus outside the box, or nowhere,
+    // the box would not get it and could stay open: that fails the test, and the key then goes to
+    // the box itself.
+    HWND target = GetFocus();
+    if (reply != Reply::CloseBox && target != box && !IsChild(box, target)) {
+        ADD_FAILURE() << "the keyboard focus is outside the box";
+        target = box;
+    }
     switch (reply) {
         case Reply::Return:
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+            PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
             break;
         case Reply::Escape:
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
             break;
         case Reply::CloseBox:
             // The command that a click on the title bar's close button produces.
@@ -168,16 +176,19 @@
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the structure's size is set beforehand.
     monitor.cbSize = sizeof monitor;
+    // Whether both were read: a rectangle left at zeros could pass as lying in the work area.
+    bool placed = false;
     WhenShown(L"#32770", [&](HWND box) {
         seen = LookAt(box, owner);
-        GetWindowRect(box, &place);
-        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        placed = GetWindowRect(box, &place) != 0 &&
+                 GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0;
         Answer(box, Reply::Escape);
     });
     win32::SystemDialogs().ShowBox(owner,
                                    form::Box{path + sentence, "KOVRIN - 保存ファイル", Buttons::OkCancel});
 
     ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(placed) << "the box's place or its monitor cannot be read";
     // The work area leaves out the taskbar. Like the box's rectangle it is in screen coordinates,
     // so the edges can be compared directly.
     const RECT work = monitor.rcWork;
@@ -243,21 +254,34 @@
     return GetDlgItem(dialog, edt1);
 }
 
+// The text of the entry at `index` of the combo box `types`; nothing when it cannot be read.
+std::optional<std::wstring> TypeText(HWND types, WPARAM index) {
+    const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, index, 0);
+    // CB_ERR is negative, so it must not reach a string as its size.
+    if (length == CB_ERR) return std::nullopt;
+    // The length reported leaves out the terminating null, hence one more unit for the buffer.
+    // For テキスト(*.txt) that is 11 units and a buffer of 12; the count returned by CB_GETLBTEXT
+    // then cuts the string back to 11.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(types, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 OpenDialogSeen LookAtOpenDialog(HWND dialog) {
     OpenDialogSeen seen;
     seen.shown = true;
     HWND types = GetDlgItem(dialog, cmb1);
     const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // The length reported leaves out the terminating null, hence one more unit for the buffer.
-        // For テキスト(*.txt) that is 11 units and a buffer of 12; the count returned by CB_GETLBTEXT
-        // then cuts the string back to 11.
-        std::wstring text(
-            static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0)) + 1,
-            L'\0');
-        text.resize(static_cast<std::size_t>(SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                                          reinterpret_cast<LPARAM>(text.data()))));
-        seen.types.push_back(Narrow(text));
+        const std::optional<std::wstring> text = TypeText(types, static_cast<WPARAM>(i));
+        if (text.has_value()) {
+            seen.types.push_back(Narrow(*text));
+        } else {
+            ADD_FAILURE() << "the text of file type " << i << " cannot be read";
+        }
     }
     seen.type = static_cast<int>(SendMessageW(types, CB_GETCURSEL, 0, 0));
     wchar_t folder[MAX_PATH] = {};
@@ -270,8 +294,16 @@
 }
 
 std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
+    // Without a buffer the call returns the size needed, the terminating null included.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    // 0 is a failure, and a length that does not fit is again a size needed. Two folders that
+    // could not be read would compare equal, so it fails the test here.
+    if (length == 0 || length >= folder.size()) {
+        ADD_FAILURE() << "the current folder cannot be read";
+        return {};
+    }
+    folder.resize(length);
     return folder;
 }
 
